The shipped-level tests treat a level as data. They check that the stored solution closes the circuit and that the starting position does not, but they never tap a tile. A level could therefore pass even if playing it did not lead to a win. Please have the tests play every shipped level by the rules of play. The fewest taps should win on the last tap and no sooner, an extra tap should be recoverable, and a restart should bring the start back. Every level should also load through its section, and the tutorial guide's taps should all count towards the solution.

The closed-circuit checks in the fair-puzzle test look at two boards. One is `SolvedBoard(board)`, where every cell is placed at its solution angle in one step, and the other is the board as the level starts. Both are read with `PowerView::Settled`. That shows that the stored answer is an answer and that the start is not one, but it says nothing about the way between them. A player gets there by tapping, and each tap goes through `TurnCell`, `DropComputedPower` and the power passes.

The view matters too. `Settled` works out the power from the sources afresh, while the tiles show `shownPower`, which is copied from `computedPower`, which the passes fill in. If the passes and the settled rule disagreed on the layout of some shipped level, the present pair of checks would still pass, although the board on screen would not look solved. So I want the played boards to be judged by `PowerView::Shown`, and the power arrays to be compared with `PoweredCells` after every tap.

I start with one helper that performs a tap: turn the cell, drop the computed power, run the passes, and let every cell show the result. The number of passes needs care. A pass that changes anything powers at least one more cell, and the source has power from the beginning, so a limit equal to the cell count always reaches the fixed point. The limit in level play may well be different, so these tests pin down what the taps lead to and not how many frames it takes.

The second helper lists the taps. For each cell it takes `QuarterTurnsToPattern` from the placed pattern to the solved one and repeats the cell index that many times. I compare patterns rather than angles here because `LeastTaps` counts that way: a straight piece needs only the turns to its first repeat. The length of the list must then equal `LeastTaps(start)`, which the new test asserts before it plays anything.

The third helper plays such a list and makes its checks after each tap. `LeastTaps` on the board must equal the number of taps still in the list, and the shown board must be a closed circuit exactly when the list is finished. The condition "no sooner" is safe to demand because the puzzle has a single solution. As long as one tap is outstanding, some cell differs from the solved pattern, so the circuit cannot be closed.

A small example shows the values. Take a corner in cell 2 with mask 3, solved as mask 12, and a straight piece in cell 5 with mask 5, solved as mask 10, while every other cell is already right. The corner goes from 3 to 6 to 12, which is two turns, and the straight piece needs one. The list is 2, 2, 5. After the three taps `LeastTaps` must read 2, 1 and 0, and the shown circuit must be open, open and closed. The present checks see only the board before the first tap and the finished arrangement.

I play the list forwards and backwards. In the example the second order is 5, 2, 2. Power spreads any distance rightward or downward within one pass but only one cell leftward or upward, so the two orders put quite different intermediate boards before the passes. Both must end in the same `BoardState`. After the forward run I also compare `angles` with `solutionAngles`, since a straight piece can have the right pattern at an angle 180 degrees away from the stored one.

The next case is a tap too many, which is an ordinary mistake in play. From the won board I tap each cell once more. A corner has four distinct rotations, so `LeastTaps` must become 3, and three further taps must win again on the third. A straight piece has two, so one further tap is enough. A cross or a blank cell has a single rotation, so the extra tap changes nothing and the board must stay won. `DistinctRotations` gives the expected number in each of these cases, so no tile type needs a branch of its own.

Restarting deserves the same treatment. `RestartCell` sets the shown power to the opposite of the start's, so that a tile shows it afresh, and therefore each cell has to be followed by `ShowComputedPower` before the board can be compared. After that the whole `BoardState` must equal the start, and the same taps must win again. I do this once from half of the taps and once from the won board, because the first leaves a mix of turned and unturned cells and the second has every wire powered.

Loading is the other step between a file and a game. The names test compares `levelType` and `levelNumber` on the levels held by the fixture. The game has a stricter entrance, `LoadSectionLevel`, which takes the catalogue's section, wants the file to name that section and number, and refuses a timed level without seconds. I add a test that sends every file through it and compares the result with the fixture's level. The same test offers each file under the next number, with 39 wrapping round to 0, and expects a refusal.

For the tutorial, the present loop checks each guide tile against its target angle and against its distance from the source, but it does not follow the guide. I keep a board beside that loop and tap each guide tile until it stands at the guide's angle. Every one of these taps must lower `LeastTaps` by exactly one, so a guide that led the player through a wasted turn would fail. For a straight piece starting at 0 with a target of 270 that is a single tap.

The guide need not cover the whole board, and I do not want to assume either way. After the loop I compute the remaining taps from the board as it stands, play them through the same helper, and then require a closed circuit separately. If the guide already solves the level, the list is empty and the final check still has to hold.

One alternative is to put the tap count into `Measures` and compare numbers only. That would repeat what `LeastTaps` already says, without running any rule of play. Another is to call `PowerPass` in a loop of my own, but `PassesAfterTurn` is the function meant for the time after a tap, so using it exercises the real path. Plain functions next to `Measures` suit the helpers, because the tutorial test and the three playing tests all use them and none of them needs the fixture's state.

The fixture's levels are shared and have to stay unchanged, so each playing test works on a `BoardState` built from a level, and I say so in the fixture's comment. The start check also gains the shown and computed views: at the start only the source has power while every level has a robot, so both must report an open circuit. The boards have at most 8 columns and the passes stop working once nothing changes, so the cost of replaying all levels is probably small.

@@ -1,5 +1,6 @@
-// Checks every shipped level under assets/levels against the rules levels must keep, and that the
-// committed files are exactly what the documented levelgen command makes.
+// Checks every shipped level under assets/levels against the rules levels must keep, plays each one
+// tap by tap with the rules of play, and checks that the committed files are exactly what the
+// documented levelgen command makes.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -43,9 +46,46 @@
   int columns = 0, rows = 0, tiles = 0, blanks = 0, robots = 0, sources = 0, taps = 0;
 };
 
+// One tap and all that follows from it: the cell turns, every cell but the sources loses its
+// computed power, the passes spread it again, and the tiles show the result.
+void TapAndSettle(BoardState& board, size_t cell) {
+  TurnCell(board, cell);
+  DropComputedPower(board);
+  // A pass that changes anything powers at least one more cell, so one pass per cell is always
+  // enough to reach the fixed point.
+  PassesAfterTurn(board, 0, static_cast<int32_t>(board.CellCount()));
+  for (size_t i = 0; i < board.CellCount(); ++i) ShowComputedPower(board, i);
+}
+
+// The fewest taps that solve the board from where it stands: each cell is listed once for every
+// tap it needs, in row-major order. The list is empty for a solved board.
+std::vector<size_t> TapsToSolution(const BoardState& board) {
+  const std::vector<SideMask> solved = SolutionPatterns(board);
+  std::vector<size_t> taps;
+  for (size_t i = 0; i < solved.size(); ++i) {
+    const int turns = QuarterTurnsToPattern(board.patterns[i], solved[i]);
+    for (int k = 0; k < turns; ++k) taps.push_back(i);
+  }
+  return taps;
+}
+
+// Plays taps that make up a shortest way to the solution, in any order, and expects each to bring
+// the board one tap closer and the win to come with the last one and no sooner.
+void ExpectWinOnLastTap(BoardState& board, const std::vector<size_t>& taps) {
+  for (size_t k = 0; k < taps.size(); ++k) {
+    SCOPED_TRACE(fmt::format("tap {} on cell {}", k + 1, taps[k]));
+    TapAndSettle(board, taps[k]);
+    // The passes must find the same power as the rule that follows the wires from the source.
+    EXPECT_EQ(board.computedPower, PoweredCells(board.patterns, board.types, board.MaxRow(), board.MaxColumn()));
+    EXPECT_EQ(board.shownPower, board.computedPower);
+    EXPECT_EQ(LeastTaps(board), static_cast<int>(taps.size() - k - 1));
+    EXPECT_EQ(ClosedCircuit(board, PowerView::Shown), k + 1 == taps.size());
+  }
+}
+
 // Loads the catalogue and all levels once for the whole suite, since every test but the last reads
 // them. The tests share these objects and must leave them unchanged, or the results would depend
-// on the order in which tests run.
+// on the order in which tests run. A test that plays a level does so on a BoardState built from it.
 class ShippedLevelsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -116,6 +156,22 @@
     }
 }
 
+// The game opens a level through its section, which asks more of the file than LoadLevelFile does.
+TEST_F(ShippedLevelsTest, EveryLevelLoadsThroughItsSection) {
+  ASSERT_TRUE(*catalogue_) << catalogue_->error;
+  ASSERT_EQ(levels_->size(), 5u * kLevelsPerSection);
+  for (const LevelController& section : (*catalogue_)->sections)
+    for (int n = 0; n < kLevelsPerSection; ++n) {
+      SCOPED_TRACE(LevelSceneName(section.levelType, n));
+      const fs::path path = kLevelDir / LevelFileName(section.levelType, n);
+      const Loaded<LevelData> level = LoadSectionLevel(path, section, n);
+      ASSERT_TRUE(level) << level.error;
+      EXPECT_TRUE(*level == Level(section.levelType, n));
+      // The same file offered as the next level of the section is refused.
+      EXPECT_FALSE(LoadSectionLevel(path, section, (n + 1) % kLevelsPerSection));
+    }
+}
+
 TEST_F(ShippedLevelsTest, CatalogueRuleSetsAndTimes) {
   ASSERT_TRUE(*catalogue_) << catalogue_->error;
   ASSERT_EQ(levels_->size(), 5u * kLevelsPerSection);
@@ -160,6 +216,9 @@
     // The solution angles give a closed circuit; the starting position is not one.
     EXPECT_TRUE(ClosedCircuit(SolvedBoard(board), PowerView::Settled));
     EXPECT_FALSE(ClosedCircuit(board, PowerView::Settled));
+    // Nor does it look like one before the first tap, when only the source has power.
+    EXPECT_FALSE(ClosedCircuit(board, PowerView::Computed));
+    EXPECT_FALSE(ClosedCircuit(board, PowerView::Shown));
     // Robots are the ends of the network, and a tree joins every tile (no loops to go round).
     int ends = 0;
     for (size_t i = 0; i < solved.size(); ++i) {
@@ -202,6 +261,74 @@
     EXPECT_EQ(level.stepForLevel, levelgen::StepAllowance(m.taps));
     // Strictly more than the least taps, so a player has at least one step to spare.
     EXPECT_GT(level.stepForLevel, m.taps);
+  }
+}
+
+TEST_F(ShippedLevelsTest, TheFewestTapsWinEveryLevelOnTheLastTap) {
+  ASSERT_EQ(levels_->size(), 5u * kLevelsPerSection);
+  for (const LevelData& level : *levels_) {
+    SCOPED_TRACE(LevelSceneName(level.levelType, level.levelNumber));
+    const BoardState start = BoardFromLevel(level);
+    const std::vector<size_t> taps = TapsToSolution(start);
+    EXPECT_EQ(static_cast<int>(taps.size()), LeastTaps(start));
+    EXPECT_LT(static_cast<int>(taps.size()), level.stepForLevel);
+
+    BoardState forward = start;
+    ExpectWinOnLastTap(forward, taps);
+    // The patterns are right, and so are the angles the tiles are drawn at.
+    EXPECT_EQ(forward.angles, forward.solutionAngles);
+
+    // Power runs further rightward and downward in one pass than leftward and upward, so the
+    // opposite order gives the passes other boards to work on. It must end in the same place.
+    const std::vector<size_t> reversed(taps.rbegin(), taps.rend());
+    BoardState backward = start;
+    ExpectWinOnLastTap(backward, reversed);
+    EXPECT_TRUE(backward == forward);
+  }
+}
+
+// A tap too many on a solved board costs the rest of the tile's turns and nothing more.
+TEST_F(ShippedLevelsTest, AnExtraTapIsUndoneByTurningTheTileRound) {
+  ASSERT_EQ(levels_->size(), 5u * kLevelsPerSection);
+  for (const LevelData& level : *levels_) {
+    SCOPED_TRACE(LevelSceneName(level.levelType, level.levelNumber));
+    BoardState won = BoardFromLevel(level);
+    for (size_t cell : TapsToSolution(won)) TapAndSettle(won, cell);
+    ASSERT_TRUE(ClosedCircuit(won, PowerView::Shown));
+    for (size_t cell = 0; cell < won.CellCount(); ++cell) {
+      SCOPED_TRACE(fmt::format("extra tap on cell {}", cell));
+      // 4 for a corner, 2 for a straight piece. A cross or a blank cell has 1, so the extra tap
+      // changes nothing there and the board stays won.
+      const int distinct = DistinctRotations(won.patterns[cell]);
+      BoardState board = won;
+      TapAndSettle(board, cell);
+      EXPECT_EQ(LeastTaps(board), distinct - 1);
+      EXPECT_EQ(ClosedCircuit(board, PowerView::Shown), distinct == 1);
+      ExpectWinOnLastTap(board, std::vector<size_t>(static_cast<size_t>(distinct - 1), cell));
+      EXPECT_EQ(board.patterns, won.patterns);
+    }
+  }
+}
+
+TEST_F(ShippedLevelsTest, ARestartBringsBackTheStartAndTheSameTapsWinAgain) {
+  ASSERT_EQ(levels_->size(), 5u * kLevelsPerSection);
+  for (const LevelData& level : *levels_) {
+    SCOPED_TRACE(LevelSceneName(level.levelType, level.levelNumber));
+    const BoardState start = BoardFromLevel(level);
+    const std::vector<size_t> taps = TapsToSolution(start);
+    // Once in the middle of play and once from the won board, where every wire has power.
+    for (const size_t played : {taps.size() / 2, taps.size()}) {
+      SCOPED_TRACE(fmt::format("restart after {} taps", played));
+      BoardState board = start;
+      for (size_t k = 0; k < played; ++k) TapAndSettle(board, taps[k]);
+      for (size_t i = 0; i < board.CellCount(); ++i) {
+        // RestartCell leaves the shown power reversed until the tile shows it afresh.
+        RestartCell(board, start, i);
+        ShowComputedPower(board, i);
+      }
+      EXPECT_TRUE(board == start);
+      ExpectWinOnLastTap(board, taps);
+    }
   }
 }
 
@@ -257,6 +384,7 @@
 
 // The guide walks at least three tiles, each of which has to be turned, outward from the source;
 // a straight piece counts as right at either of its two angles, so none may start parallel.
+// Following the guide wastes no tap, and the fewest taps from where it ends win the level.
 TEST_F(ShippedLevelsTest, TutorialGuideWalksTilesThatNeedTurning) {
   ASSERT_EQ(levels_->size(), 5u * kLevelsPerSection);
   for (const LevelData& level : *levels_) {
@@ -296,6 +424,9 @@
   }
   std::set<std::pair<int, int>> seen;
   int lastDistance = 0;
+  // The guide is played on this board while its tiles are checked.
+  BoardState board = BoardFromLevel(tutorial);
+  int tapsLeft = LeastTaps(board);
   for (size_t k = 0; k < learn.tiles.size(); ++k) {
     SCOPED_TRACE(k);
     const auto [r, c] = learn.tiles[k];
@@ -323,7 +454,20 @@
     // the source. A cell the walk did not reach still holds -1 and fails against the starting 0.
     EXPECT_GE(distance[cell], lastDistance);
     lastDistance = distance[cell];
-  }
+    // Taps the tile until it stands at the guide's angle. Each tap must be one the solution needs.
+    const int turns = QuarterTurnsBetween(board.angles[cell], right);
+    for (int tap = 0; tap < turns; ++tap) {
+      TapAndSettle(board, cell);
+      --tapsLeft;
+      EXPECT_EQ(LeastTaps(board), tapsLeft);
+    }
+    EXPECT_EQ(board.angles[cell], right);
+    EXPECT_EQ(board.patterns[cell], solved[cell]);
+  }
+  // The guide may leave tiles for the player to find. If it leaves none, the list is empty and the
+  // board has to be won already.
+  ExpectWinOnLastTap(board, TapsToSolution(board));
+  EXPECT_TRUE(ClosedCircuit(board, PowerView::Shown));
 }
 
 TEST_F(ShippedLevelsTest, CommittedFilesAreExactlyWhatTheDocumentedCommandMakes) {
